Undoing a layer deletion puts the current layer in the wrong place when the user has changed layers in the meantime. If the deleted layer was current and the user then picks another one, undo jumps back to the restored layer, and new entities land there unnoticed. Redo has the same weakness: undo still relies on which layer was current when the deletion was first set up. Undoing a deletion should make the layer current again only if the latest run of that deletion displaced it and no other layer has been chosen since.

DeleteLayerCommand decides in its constructor whether the layer is current: was_current_ compares active_layer with name_ once and never changes afterwards. execute moves active_layer to "0" when it names the removed layer. undo then sets active_layer to name_ whenever was_current_ is true and a record by that name exists. Two things go wrong here. The flag describes the moment of construction and not the latest run, and undo never looks at what active_layer holds by the time it runs.

The simplest failure takes three steps. Murs is current and gets deleted, so active_layer becomes "0". The user picks Axes. Undo finds was_current_ true and the Murs record back in the table, so active_layer becomes Murs and the choice of Axes is lost. With the new condition, undo sees that active_layer is Axes and not "0", and leaves it alone. Without the middle step, active_layer is still "0" and Murs becomes current again, exactly as today.

The stale flag shows up on redo. Suppose Axes is current when the deletion of Murs is built, so was_current_ is false. The deletion runs and is undone, the user makes Murs current, and redo removes it again, which moves active_layer to "0". A second undo restores the record, but the present code leaves active_layer on "0" because the flag still says false. If execute records the flag itself, that redo sets it to true and the second undo returns to Murs. The opposite case also comes right: when Murs was current at first but Axes is current at the redo, the flag becomes false and undo does not bring Murs back as the current layer.

active_layer is a plain public QString on Document, so it can change without going through a command, and picking a layer probably leaves no undo step. That is why the command cannot assume the value it left behind is still there. Turning the choice of layer into an undoable command would also solve this, but it would add an entry to the history for every pick. That is far more than this problem needs.

I put the logic in two small helpers. is_current does the case-insensitive comparison, and leave_layer moves active_layer to "0" when the named layer is current and returns whether it did. The return value is what execute has to remember, so the move and the record of it cannot drift apart. AddLayerCommand::undo performs the same move, so it calls leave_layer too and ignores the result; its behaviour does not change. was_current_ still needs an initial value in the constructor, and false is right because nothing has been displaced before the first run.

I considered storing the layer that was current before each run and comparing against it, but that needs another member and gives undo nothing extra. execute leaves exactly one known value, "0", when it displaces the layer, so checking for "0" is enough. One case cannot be told apart: a user who deliberately picks "0" after the deletion looks the same as one who picked nothing, and undo makes the restored layer current. That is what happens today, and it fits the rule, since no other layer has been chosen.

The existing safeguards stay. The record is restored only while its name is free, and the layer becomes current only if a record by that name exists after that step. If execute runs when the record is already gone but active_layer still carries its name, the flag becomes true, yet undo changes nothing unless such a record turns up. layers_changed is still emitted at the end of both execute and undo.

Tests should pin down four sequences through the history: delete the current layer and undo at once, which ends on the restored layer; delete it, pick another layer and undo, which keeps the pick; and the two redo sequences, with the layer made current or given up between the first undo and the redo. Each should check active_layer after the final undo, and also that the record is back in the table, so that the condition on the current layer is not confused with the restoration itself.

@@ -5,7 +5,8 @@
  * colour, flags, lineweight and linetype into the record under the layer-record subclass when the
  * record has one. Deleting a layer, and undoing its addition, keep what dxf::remove_layer returns,
  * so a later run can put the same record back with dxf::restore_layer. Both also move the active
- * layer to "0" when it was the layer removed.
+ * layer to "0" when it was the layer removed. Undoing a deletion makes the layer active again only
+ * when the latest run of the deletion displaced it and no other layer was made active since.
  */
 #include "layer_commands.h"
 
@@ -32,6 +33,21 @@
 {
     // When the record lacks that subclass, the setters receive an empty name instead.
     return record.subclass_range(RECORD) ? RECORD : std::string_view{};
+}
+
+// Whether the named layer is the document's current one; names compare without case.
+bool is_current(const Document& document, const QString& name)
+{
+    return dxf::iequals(utf8(document.active_layer), utf8(name));
+}
+
+// Makes "0" current when the named layer is the current one. Returns whether it was, so that a
+// command can give the place back later.
+bool leave_layer(Document& document, const QString& name)
+{
+    if (!is_current(document, name)) return false;
+    document.active_layer = QStringLiteral("0");
+    return true;
 }
 
 // Writes the state into the named layer; a layer that no longer exists is left alone.
@@ -185,14 +201,14 @@
     // removed_ is replaced only when the removal returns something, so an earlier record is not
     // lost.
     if (auto removed = dxf::remove_layer(document_->dxf_doc(), utf8(name_))) removed_ = std::move(removed);
-    if (dxf::iequals(utf8(document_->active_layer), utf8(name_))) document_->active_layer = QStringLiteral("0");
-    emit document_->layers_changed();
-}
-
-// Whether the layer is current is read at construction, so undo can make it current again.
+    leave_layer(*document_, name_);
+    emit document_->layers_changed();
+}
+
+// Nothing has been displaced before the first run; each run of execute sets was_current_ anew.
 DeleteLayerCommand::DeleteLayerCommand(Document* document, QString name)
     : Command(QStringLiteral("Suppression de calque")), document_(document), name_(std::move(name)),
-      was_current_(dxf::iequals(utf8(document->active_layer), utf8(name_)))
+      was_current_(false)
 {
 }
 
@@ -200,16 +216,19 @@
 {
     Q_ASSERT(name_ != QStringLiteral("0"));
     if (auto removed = dxf::remove_layer(document_->dxf_doc(), utf8(name_))) removed_ = std::move(removed);
-    if (dxf::iequals(utf8(document_->active_layer), utf8(name_))) document_->active_layer = QStringLiteral("0");
+    // The current layer may change between an undo and a redo, so it is looked at on every run.
+    was_current_ = leave_layer(*document_, name_);
     emit document_->layers_changed();
 }
 
 void DeleteLayerCommand::undo()
 {
-    // The record is restored only while its name is free, and it becomes current again only if a
-    // record by that name now exists.
+    // The record is restored only while its name is free.
     if (removed_ && !layer_record(*document_, name_)) dxf::restore_layer(document_->dxf_doc(), *removed_);
-    if (was_current_ && layer_record(*document_, name_)) document_->active_layer = name_;
+    // The layer becomes current again only if a record by that name now exists and the current
+    // layer is still the "0" that execute left: another layer chosen since then stays current.
+    const bool none_chosen = is_current(*document_, QStringLiteral("0"));
+    if (was_current_ && none_chosen && layer_record(*document_, name_)) document_->active_layer = name_;
     emit document_->layers_changed();
 }
 
